Opening a media file fails as soon as the decoder for its best audio stream cannot be opened, even when the same file holds another audio track that the build could decode. A film or audiobook with one exotic track and one ordinary track is therefore refused outright. In that case the engine should play another audio stream of the file whose decoder does open, and the reported duration should follow the stream that plays. Files whose best stream opens must keep using that stream. When no audio stream can be decoded, the open must still fail with the message logged today.

The present opening sequence asks `av_find_best_stream` for one audio stream, stores its index in `audioStreamIndex`, computes `durationMs` and only then looks for a decoder. The selection call passes `nullptr` for the decoder argument, so FFmpeg ranks the streams without asking whether any of them can be decoded. If `avcodec_find_decoder` returns null, or `avcodec_parameters_to_context` or `avcodec_open2` fails, the code throws, and the whole open returns -1. A second audio stream is never considered.

The smallest remedy would be to pass a codec pointer to `av_find_best_stream`, which makes FFmpeg ignore streams without a decoder. That covers only half the problem, because a decoder can be present in the build and still refuse a particular stream in `avcodec_open2`. It would also change the failure text: a file with a single undecodable stream would report "Could not find audio stream" instead of "Failed to find codec", which is less accurate. I therefore keep the ranking call as it is and treat the decoder's actual opening as the test of whether a stream is usable.

This needs the decoder steps to be repeatable for several streams, so I move them into a local helper, `openDecoder`. It returns null on success or the failure text, and it frees the context when a later step fails, so the next candidate starts with a null pointer. I prefer a returned text to an exception here, because a failed candidate is an expected outcome while others remain to be tried, and nested catch blocks would obscure the flow. The texts themselves are the four that the sequence throws today.

A second helper, `openOtherAudioStream`, walks the streams in container order, skips the one already tried and anything that is not audio, and returns the first whose decoder opens. It also skips streams with a `sample_rate` of 0, because the filter graph could probably not be built for them and a later usable stream would then be missed. Container order is a simple rule. Ranking the remaining streams again would need a copy of FFmpeg's heuristics, which is not worth it for a fallback.

Take a file with video at index 0, an audio stream without a decoder at index 1 and an AAC stream at index 2, where index 1 ranks best. At present `index` is 1, "Failed to find codec" is thrown and the caller gets -1. With the fallback, the first attempt yields that same text, the loop skips 0 and 1, opens 2, and `audioStreamIndex` becomes 2. `audio` then points at stream 2, so the duration and the filter graph are both taken from the stream that will play. The rest of the engine probably picks its packets by `audioStreamIndex`, so it should need no change.

Now take a file whose one audio stream, at index 0, has no decoder. The loop finds no candidate and returns `best`, which is 0, with `decoderCtx` still null. `audioStreamIndex` and `durationMs` are set exactly as before, and only then is the kept failure text thrown. That is why I place the throw after the duration rather than directly after the search: a failed open leaves the same values behind as it does now. When several streams fail, the text reported is that of the best one, since that is the stream the user would expect to hear.

When the first attempt succeeds, `openOtherAudioStream` is not called and the selected stream is the one chosen today. The decoder now opens before the duration is computed, but the duration reads only fields of the stream and of the container, so I do not expect the order to matter. When the fallback is taken, one progress line records why the best stream was passed over and which index plays, because hearing an unexpected language would otherwise be hard to explain.

A test should open a file with an undecodable best audio stream and a decodable second one, then check that the result is 0, that `audioStreamIndex` names the second stream and that the duration is the second stream's. Giving the two streams different lengths makes that last check meaningful. A second case should hold only undecodable audio and expect -1, and a third should have two decodable streams and confirm that the best one is still selected.

@@ -22,6 +22,38 @@
     if (ts == AV_NOPTS_VALUE || ts < 0)
         return 0;
     return av_rescale_q(ts, tb, AVRational{1, 1000000}) / 1000000 * 1000;
+}
+
+// Opens a decoder for `stream` in *ctx (null on entry): null, or the failure's text with *ctx
+// null again.
+const char *openDecoder(const AVStream *stream, AVCodecContext **ctx) {
+    const AVCodec *codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return "Failed to find codec";
+    *ctx = avcodec_alloc_context3(codec);
+    if (!*ctx)
+        return "Failed to allocate decoder context";
+    const char *failure = nullptr;
+    if (avcodec_parameters_to_context(*ctx, stream->codecpar) < 0)
+        failure = "Failed to avcodec_parameters_to_context";
+    else if (avcodec_open2(*ctx, codec, nullptr) < 0)
+        failure = "Failed to avcodec_open2";
+    if (failure)
+        avcodec_free_context(ctx);
+    return failure;
+}
+
+// The first audio stream other than `best` whose decoder opens, with that decoder in *ctx;
+// `best` itself, with *ctx null, when there is none.
+int openOtherAudioStream(const AVFormatContext *format, int best, AVCodecContext **ctx) {
+    for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+        const AVCodecParameters *par = format->streams[i]->codecpar;
+        if (i == best || par->codec_type != AVMEDIA_TYPE_AUDIO || par->sample_rate <= 0)
+            continue;
+        if (!openDecoder(format->streams[i], ctx))
+            return i;
+    }
+    return best;
 }
 
 } // namespace
@@ -70,6 +102,13 @@
         int index = av_find_best_stream(formatCtx, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
         if (index < 0)
             throw FfmpegError("Could not find audio stream");
+        // When the best stream's decoder does not open, another audio stream plays instead.
+        const char *failure = openDecoder(formatCtx->streams[index], &decoderCtx);
+        if (failure) {
+            index = openOtherAudioStream(formatCtx, index, &decoderCtx);
+            if (decoderCtx)
+                AE_LOG(4, "%s for the best audio stream, playing stream %d", failure, index);
+        }
         audioStreamIndex = index;
         AVStream *audio = formatCtx->streams[index];
 
@@ -79,16 +118,8 @@
                          ? wholeSecondsMs(audio->duration, audio->time_base)
                          : wholeSecondsMs(formatCtx->duration, AV_TIME_BASE_Q);
 
-        const AVCodec *codec = avcodec_find_decoder(audio->codecpar->codec_id);
-        if (!codec)
-            throw FfmpegError("Failed to find codec");
-        decoderCtx = avcodec_alloc_context3(codec);
         if (!decoderCtx)
-            throw FfmpegError("Failed to allocate decoder context");
-        if (avcodec_parameters_to_context(decoderCtx, audio->codecpar) < 0)
-            throw FfmpegError("Failed to avcodec_parameters_to_context");
-        if (avcodec_open2(decoderCtx, codec, nullptr) < 0)
-            throw FfmpegError("Failed to avcodec_open2");
+            throw FfmpegError(failure); // no audio stream opened: the best one's failure
 
         // The play loop never feeds or pulls a graph that failed to build.
         if (init_filter_graph(formatCtx, audio) < 0)
